The tests for skill applications say much less about turning a skill off than about turning it on. Disabling for one named agent, repeating a disable request, a disable refused because detection no longer stands, and a disable over every agent while some are left out or broken all go unchecked. The disable that is tested does not check which agents it names or the state it answers. Please cover these cases, including that a refused disable leaves the links and records as they were. A mistake here would remove a user's link or leave one behind unnoticed.

The disable path has one plain check today, in the command-line test. It disables for all agents, asserts that the call succeeds, and then asserts that neither `codex_entry` nor `claude_entry` exists. It never looks at `affected`, at `operation_id` or at the aggregate state in the answer. A disable that worked on disk but reported the wrong agents, or still claimed the skill was on, would pass.

The same imbalance shows where agents are left out. The test with the linked codex root checks in detail what an enable answers, then moves on to a single named agent. The broken-extension test does the same: it enables over every agent, compares the left-out message, and goes straight to naming the broken agent alone. Neither asks whether a disable over every agent follows the same rule, although `prepare_application_changes` takes both commands and its contract makes no distinction between them.

I want the new checks to rest on documented behaviour and not on guesses about the planner. The feature's contract says that `affected` holds one name per agent in scope, that the row is recomputed for the agents detected afterwards, that a repeated request id with the same request is answered from the journal, and that the detection check is called twice during the store's commit. Each new expectation follows from one of those statements or from something that the enable tests already establish.

Several of the new cases start from the same position: the skill is on for both agents. I put that into a fixture helper, `enable_for_all`, which sends its own request under an id ending in `ff`, so the tests can keep using ids ending in small digits. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

The second helper, `expect_applied_to_both`, states what "still on" means: both entries are links to `working_path(writer_skill_id, hash)`, and `agent_applications` holds two rows. It reads each link through the `std::error_code` form of `read_symlink`. If a link is missing, that form returns an empty path and the comparison fails with the entry's name, whereas the throwing form would end the test with an exception. That matters here, because a missing link is exactly the fault these tests look for.

The first new test disables codex alone. Starting from two links and two application rows, a request with `revision("codex")` and the target `codex` should answer `{"skill-writer:codex"}` and leave one application row. The intents should split into one row with `enabled = 1` and one with `enabled = 0`, since a disable keeps the intent. The aggregate state should be `Mixed` and not `Off`, because the answered row covers every detected agent and not just the one that was named.

For the agent that was not named, I compare the inode of `claude_entry` before and after. Comparing only the target would accept an implementation that removes both links and makes one of them again. I also check that `SKILL.md` can be reached through that link, because a disable for one agent must not take away the working folder that the other one still uses.

The repeat needs some care to mean anything. Sending the same disable twice in a row proves little, because running it a second time would also find nothing to remove. So I enable codex again under a new id and only then repeat the old disable. If the repeat is answered from the journal, it returns the old operation id and the old `affected`, and both links stand with two rows. If it were carried out afresh, the new codex link would disappear and `expect_applied_to_both` would fail.

The second new test withdraws detection during a disable. With `refuse_from` at 1, the first revalidation is refused, `calls` ends at 1, and no mutation is marked `rolled_back`. With `refuse_from` at 2, the first call passes, the second is refused, `calls` ends at 2, and one mutation is rolled back. In both rounds the answer is `application_state_stale`, both links stand, and both intents still have `enabled = 1`.

This is the mirror image of undoing an enable, and I think it deserves its own test. Undoing an enable means removing something that was just created, while undoing a disable means putting back something the user relied on. I considered adding the command as another dimension of the existing detection loop, but the expected end states are opposites, so every assertion about the links would need a branch on the command. Two straightforward tests are easier to read.

After the two refusals, the test sets `refuse_from` back to 0 and disables once more under a third id. That request should succeed, answer `Off` and remove both entries. It shows that the restored links are still recognised as managed ones and are not merely present on disk. The store probably compares the recorded entry identity when it removes a link, so an undo that restored a link without a matching record would be noticed here. I finish with `side_names()`, which must be empty.

In the command-line test I add the missing checks on the answer. That test has only codex enabled before it disables for all, so the result should still be `{"skill-writer:claude-code", "skill-writer:codex"}`: the list names the scope and not the links that were removed. The aggregate state should be `Off`, and the operation id, which the feature fills in for this form, should be a UUID.

In the two left-out cases I compare the disable with results the test already holds. With the linked codex root, the disable should affect the same agents as the enable and report the same `left_out_agents` as the query, and the claude link should be gone. With the broken extension, it should affect both working agents, report the same two left-out agents as the enable, and leave no application rows. Comparing with the earlier values avoids a second copy of the message text and states the rule directly: both directions give the same account. Both insertions come before the checks on a single named agent, which do not depend on whether the skill is on.

I leave out disabling an agent whose entry holds the user's own folder. Whether that counts as nothing to do or as a refusal does not follow from the contracts I rely on, so an expectation there would be a guess. No product code needs to change, and the existing assertions stay as they are.

@@ -207,6 +207,24 @@
                                   std::optional<std::string> agent = std::nullopt) const {
     return {writer_skill_id, SkillApplicationTarget{std::move(agent)}, command, std::move(revision_text), std::move(id)};
   }
+  // Turns the skill on for every detected agent, as the starting point of the tests that turn it
+  // off again. It has a request id of its own, which those tests must not use.
+  void enable_for_all() {
+    auto enabled = feature->set_applications(
+        request(SkillApplicationCommand::Enable, revision(), "0190f1a2-3b4c-7d5e-8f60-0000000000ff"));
+    ASSERT_TRUE(enabled.has_value()) << enabled.error().message();
+    expect_applied_to_both();
+  }
+  // Both entries link to the library's working folder and both are recorded. A link that cannot be
+  // read gives an empty path, so it fails the comparison instead of throwing.
+  void expect_applied_to_both() {
+    const fs::path target = storage->working_path(writer_skill_id, hash);
+    for (const auto& entry : {claude_entry, codex_entry}) {
+      std::error_code unread;
+      EXPECT_EQ(fs::read_symlink(entry, unread), target) << entry;
+    }
+    EXPECT_EQ(count("SELECT 1 FROM agent_applications"), 2u);
+  }
   // Finds temporary entries left behind under home. The iterator does not follow directory links
   // by default, so the contents of a linked skill are not searched.
   std::vector<std::string> side_names() const {
@@ -291,6 +309,41 @@
   EXPECT_EQ((*operation)->agent_ids, (std::vector<std::string>{"claude-code", "codex"}));
   EXPECT_EQ(feature->application_operation("op-1").error().message(),
             "Skills action is unavailable: Operation ID must be a UUID");
+}
+
+TEST_F(SkillApplicationsTest, DisablingOneAgentKeepsTheOtherAndAnswersRepeatsFromTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(enable_for_all());
+  const auto kept = inode(claude_entry);
+
+  const auto off = request(SkillApplicationCommand::Disable, revision("codex"),
+                           "0190f1a2-3b4c-7d5e-8f60-000000000001", "codex");
+  auto done = feature->set_applications(off);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(done->operation_id, off.request_id);
+  EXPECT_EQ(done->affected, (std::vector<std::string>{"skill-writer:codex"}));
+  // The answered row covers every detected agent, not just the one named, hence mixed and not off.
+  ASSERT_TRUE(done->value.master.has_value());
+  EXPECT_EQ(done->value.master->state, model::SkillAggregateState::Mixed);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex_entry)));
+  // The other agent's link was not made anew, and it still leads to the skill's files.
+  EXPECT_EQ(inode(claude_entry), kept);
+  EXPECT_TRUE(fs::exists(claude_entry / "SKILL.md"));
+  EXPECT_EQ(count("SELECT 1 FROM agent_applications"), 1u);
+  EXPECT_EQ(count("SELECT 1 FROM agent_skill_intents WHERE enabled = 1"), 1u);
+  EXPECT_EQ(count("SELECT 1 FROM agent_skill_intents WHERE enabled = 0"), 1u);
+
+  // The skill is turned on again before the old request is repeated: a repeat that was carried out
+  // instead of answered from the journal would take the new link away.
+  auto on_again = feature->set_applications(request(SkillApplicationCommand::Enable, revision("codex"),
+                                                    "0190f1a2-3b4c-7d5e-8f60-000000000002", "codex"));
+  ASSERT_TRUE(on_again.has_value()) << on_again.error().message();
+  auto repeated = feature->set_applications(off);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->operation_id, off.request_id);
+  EXPECT_EQ(repeated->affected, done->affected);
+  expect_applied_to_both();
+  EXPECT_TRUE(side_names().empty());
 }
 
 TEST_F(SkillApplicationsTest, RequestsThatNoLongerFitAreRefusedWithTheirTexts) {
@@ -363,6 +416,35 @@
   EXPECT_TRUE(side_names().empty());
 }
 
+// Undoing a disable has to put back what the user relied on, not just clear away something new.
+TEST_F(SkillApplicationsTest, ADisableRefusedByDetectionLeavesBothLinksAndCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(enable_for_all());
+  for (int refuse_from : {1, 2}) {
+    SCOPED_TRACE(refuse_from);
+    detection->calls = 0;
+    detection->refuse_from = refuse_from;
+    const std::string id = "0190f1a2-3b4c-7d5e-8f60-00000000000" + std::to_string(refuse_from);
+    auto refused = feature->set_applications(request(SkillApplicationCommand::Disable, revision(), id));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "application_state_stale");
+    EXPECT_EQ(detection->calls, refuse_from);
+    expect_applied_to_both();
+    EXPECT_EQ(count("SELECT 1 FROM agent_skill_intents WHERE enabled = 1"), 2u);
+    EXPECT_EQ(count("SELECT 1 FROM mutations WHERE state = 'rolled_back'"), refuse_from == 2 ? 1u : 0u);
+  }
+
+  // Once detection stands again, the links are still known as managed ones and can be removed.
+  detection->refuse_from = 0;
+  auto done = feature->set_applications(
+      request(SkillApplicationCommand::Disable, revision(), "0190f1a2-3b4c-7d5e-8f60-000000000003"));
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  ASSERT_TRUE(done->value.master.has_value());
+  EXPECT_EQ(done->value.master->state, model::SkillAggregateState::Off);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex_entry)));
+  EXPECT_TRUE(side_names().empty());
+}
+
 TEST_F(SkillApplicationsTest, TheUsersOwnEqualFolderIsAdoptedAndADifferentOneIsRefused) {
   // The codex folder equals the library's content, while the claude folder differs in the text of
   // one file, so content alone decides between adopting and refusing.
@@ -402,6 +484,11 @@
   // Disabling for all: codex loses its link, claude-code had none (nothing to do).
   auto disabled = feature->command_applications({writer_skill_id, {}, SkillApplicationCommand::Disable});
   ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
+  EXPECT_TRUE(base::is_uuid(disabled->operation_id));
+  // The names are those of the agents in scope, so claude-code is among them without a link to lose.
+  EXPECT_EQ(disabled->affected, (std::vector<std::string>{"skill-writer:claude-code", "skill-writer:codex"}));
+  ASSERT_TRUE(disabled->value.master.has_value());
+  EXPECT_EQ(disabled->value.master->state, model::SkillAggregateState::Off);
   EXPECT_FALSE(fs::exists(fs::symlink_status(codex_entry)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
   EXPECT_EQ(count("SELECT 1 FROM agent_applications"), 0u);
@@ -460,6 +547,13 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["leftOutAgents"][0]["code"], "unsafe_root");
 
+  // Disabling for every agent gives the same account: the same one changed, the same ones left out.
+  auto disabled = feature->command_applications({writer_skill_id, {}, SkillApplicationCommand::Disable});
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
+  EXPECT_EQ(disabled->affected, enabled->affected);
+  EXPECT_EQ(disabled->left_out_agents, snapshot->left_out_agents);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
+
   // One named agent that is left out is refused with its own reason, naming it.
   const std::pair<const char*, const char*> named[] = {{"codex", "unsafe_root"}, {"opencode", "agent_not_installed"}};
   for (const auto& [agent, code] : named) {
@@ -575,6 +669,15 @@
   // the code and the text of the error.
   EXPECT_EQ(enabled->left_out_agents.back().message,
             "broken: extension agent.broken failed in skill-target: extension_failed: extension_component: out of fuel");
+
+  // Nor does the broken agent keep the skill from being turned off for the others.
+  auto disabled = feature->command_applications({writer_skill_id, {}, SkillApplicationCommand::Disable});
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
+  EXPECT_EQ(disabled->affected, enabled->affected);
+  EXPECT_EQ(disabled->left_out_agents, enabled->left_out_agents);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex_entry)));
+  EXPECT_EQ(count("SELECT 1 FROM agent_applications"), 0u);
 
   // Named alone, the broken agent is refused with its failure; an occupied folder still stops all.
   auto alone = feature->command_applications({writer_skill_id, {"broken"}, SkillApplicationCommand::Enable});
